The viewer's tests run Find in one direction and from one starting point: forward, over the whole file. Searching backward, searching from the caret, and finding a match that two search slices share are all untested, so any of them could break unnoticed. Cover Find in both directions, with and without the global option, on the small notes file and on files larger than a slice, including Find Next going backward and Esc stopping a backward search. The notes text should also be written down once, since the expected offsets depend on it.

The searches in these tests all have the same shape. The Find Next test calls `viewer.Find("WORD", false, false, true)` and the picture test calls `viewer.Find("tab", false, false, true)`. The second argument is `Backward` and the fourth is `Global`, so both go forward from the top. The only search that starts elsewhere is the one `FindNext` makes, and it starts at a match that was just selected.

The view promises more than that. `StartFind` is documented to look from the caret, or from the top when `Global` is set, with the end as the starting point for a backward search. That gives four starting situations, and the tests need to tell them apart. A mistake that swaps the end for the top, or ignores the caret, would pass the present checks.

There is also an awkwardness in how the notes text is kept. The fixture writes it into NOTES.TXT, and the Find Next test declares a second copy named `Text`, with a comment warning that the two must stay equal. The test derives its offsets from the copy, not from what the file holds. New tests on the same file would need a third and fourth copy, so I want one constant, `Notes`, beside `Dir`, used for the file and for the offsets.

The offsets are easy to check by hand. "first line" and its line break take 12 bytes, so the first "word" is at 12. The second line is 18 bytes with its tab and line break, so the second "word" is at 30. In between, "after" begins at 17. A caret there has one match on each side, which is what a test of direction needs.

Two small helpers in the fixture keep the new cases short. `RunFind` starts a search and waits for its end, and it returns false if either fails, so `ASSERT_TRUE` around it covers what the two separate assertions cover now. Where a test has to look at the viewer between the start and the end, as the check of `SearchGlobal` does, I keep `FindNext` and `WaitFind` apart.

The other helper, `ExpectSelected`, compares the selection's start, its end and its text. The present Find Next test checks only `SelectionStart`, so a match selected with the wrong length would pass there. With the helper, the first "word" has to span 12 to 16 and read "word", although the search was typed as "WORD". That makes the existing test stricter, and its message and global flag checks stay as they are.

For the starting point I use a table of four cases, each with the caret set to 17 first. Forward without the global flag must give 30, and backward without it must give 12. Backward with the flag must give 30, and forward with it must give 12. The order matters: each expected offset differs from the one before, so a search that leaves the old selection in place cannot pass by luck.

Take the backward search from the caret as an example. Under the present tests, nobody calls `Find("word", true, false, false)`, so a viewer that ignored `Backward` would find 30 and no check would object. Under the new table the same wrong viewer fails in that row, because `ExpectSelected` wants 12. The `SCOPED_TRACE` line tells which direction and which flag the failing row has.

Find Next needs its own backward case, since it reuses stored values instead of taking arguments. A global backward search for "WORD" starts at the end and selects 30. `FindNext` must then keep the direction, drop the global flag and select 12. One more `FindNext` has nothing left before offset 12, so one message appears and the selection stays. If the direction were lost after the first search, the second step would run forward from 30 and find nothing.

For that last message I check only that there is exactly one and that it contains the text typed. The forward test already pins the full wording, "Search string 'WORD' not found". The wording is probably the same for both directions, but this test is about where the search goes, so I see no reason to tie it to the sentence as well.

Slices bring the one edge case that a small file cannot show. The view searches `FindSlice` bytes at a time, which is 1024 * 1024. If a slice were examined alone, a match lying partly in one slice and partly in the next would be missed. I build a file of exactly two slices, so the edge is at offset 1048576 whether the slices are counted from the top or from the end. "NEEDLE" is written at 1048573, with three letters on each side of that edge.

That test runs both directions on the same file, and both must select 1048573 to 1048579. The second search would otherwise begin with the right selection already in place. I therefore select the first four bytes, "line", before each round and check that selection too. Writing "NEEDLE" over the log text may replace part of a line break, which does no harm because the test compares only offsets and the selected text.

The backward search also has to leave the window free to react. I put the match at the top and eight slices of log after it, so a search from the end has to pass at least eight slices before it gets there. The test expects `Finding` to be true right after `Find` returns and at least eight progress signals by the end. A second search for "nowhere" is stopped with Esc before any events run, and it must report "Search stopped" without a box.

I considered adding backward calls to the existing Find Next test instead. It would then carry two stories, and a failure halfway would hide the rest, so separate tests with names that state the rule are easier to read. The picture test only needs a finished search, so it uses `RunFind` and still selects "tab" as before. No expectation here asks for new behaviour: each follows from what the view documents for the caret, the direction and the global flag.

@@ -1,6 +1,7 @@
 // The file viewer's window on a lab world: a big server file opens at once and scrolls with a
 // few reads (counted by the lab's client), the page each extension chooses with its fallbacks,
-// Find in slices with Stop and Find Next after a global Find, the docked and floating layouts,
+// Find in slices with Stop, forward and backward, from the caret and across the edge of a slice,
+// Find Next after a global Find, the docked and floating layouts,
 // a file that cannot be opened, the zip list's columns kept for the next viewer, and pictures
 // at 100% and 200%.
 #include "filemgr/PagedTextView.h"
@@ -33,6 +34,10 @@
 // name the same place.
 const QString Dir = QStringLiteral("\\\\FS1\\SYS\\VIEW\\");
 
+// What NOTES.TXT holds. The tests work out their offsets from it: the first "word" is at 12, the
+// second at 30, and "after" lies between them at 17.
+const QByteArray Notes = "first line\r\nword\tafter a tab\r\nword again\r\n";
+
 // Low byte first, as the module and zip formats store numbers: 0x5A21 becomes the bytes 21 5A.
 QByteArray U16(std::uint16_t V)
 {
@@ -134,8 +139,7 @@
             .file("FS1", "SYS:VIEW\\LOGO.BMP", Bmp())
             .file("FS1", "SYS:VIEW\\FAKE.GIF", "GIF? no, text")
             .file("FS1", "SYS:VIEW\\FAKEZIP.GIF", Zip())
-            .file("FS1", "SYS:VIEW\\NOTES.TXT",
-                  "first line\r\nword\tafter a tab\r\nword again\r\n");
+            .file("FS1", "SYS:VIEW\\NOTES.TXT", Notes);
         world.login("FS1", "CN=ADMIN.O=ORVEK", "pw");
         // Dates, times and numbers then do not depend on the machine's settings.
         viewer.SetLocale(QLocale(QLocale::C));
@@ -147,6 +151,21 @@
     {
         return testsupport::waitUntil([this] { return !viewer.TextView().Finding(); },
                                       QStringLiteral("the search's end"));
+    }
+
+    // Find and the wait for its end in one, for tests that look at nothing in between. False when
+    // the search did not start or did not end in time.
+    bool RunFind(const QString &Text, bool Backward, bool CaseSensitive, bool Global)
+    {
+        return viewer.Find(Text, Backward, CaseSensitive, Global) && WaitFind();
+    }
+
+    // Text is selected, and it is the one that begins at Start.
+    void ExpectSelected(qint64 Start, const QString &Text)
+    {
+        EXPECT_EQ(viewer.TextView().SelectionStart(), Start);
+        EXPECT_EQ(viewer.TextView().SelectionEnd(), Start + Text.size());
+        EXPECT_EQ(viewer.TextView().SelectedText(), Text);
     }
 
     // The order of these three matters: members are destroyed in reverse, so the viewer goes
@@ -334,24 +353,108 @@
 {
     viewer.show();
     viewer.ViewFile(Dir + "NOTES.TXT");
-    // A copy of what the fixture stores in NOTES.TXT. The offsets below are worked out from it, 12
-    // for the first "word" and 30 for the second, so the two texts must stay equal.
-    const QByteArray Text = "first line\r\nword\tafter a tab\r\nword again\r\n";
-    ASSERT_TRUE(viewer.Find("WORD", false, false, true));
-    ASSERT_TRUE(WaitFind());
-    EXPECT_EQ(viewer.TextView().SelectionStart(), Text.indexOf("word"));
+    ASSERT_TRUE(RunFind("WORD", false, false, true));
+    ExpectSelected(Notes.indexOf("word"), "word");
     ASSERT_TRUE(viewer.FindNext());
     // FindNext switches the global flag off. With it on, the search would begin at the top and
     // find offset 12 again.
     EXPECT_FALSE(viewer.SearchGlobal());
     ASSERT_TRUE(WaitFind());
-    EXPECT_EQ(viewer.TextView().SelectionStart(), Text.lastIndexOf("word"));
+    ExpectSelected(Notes.lastIndexOf("word"), "word");
     ASSERT_TRUE(viewer.FindNext());
     ASSERT_TRUE(WaitFind());
     // The search does not wrap round at the end: the message quotes the text as it was typed, and
     // the last match stays selected.
     EXPECT_EQ(viewer.infos, QStringList{"Search string 'WORD' not found"});
-    EXPECT_EQ(viewer.TextView().SelectionStart(), Text.lastIndexOf("word"));
+    ExpectSelected(Notes.lastIndexOf("word"), "word");
+}
+
+// A global Find backward starts at the end, and Find Next keeps the direction.
+TEST_F(ViewerFormTest, FindNextGoesOnBackward)
+{
+    viewer.show();
+    viewer.ViewFile(Dir + "NOTES.TXT");
+    ASSERT_TRUE(RunFind("WORD", true, false, true));
+    ExpectSelected(Notes.lastIndexOf("word"), "word");
+    ASSERT_TRUE(viewer.FindNext());
+    EXPECT_FALSE(viewer.SearchGlobal());
+    ASSERT_TRUE(WaitFind());
+    ExpectSelected(Notes.indexOf("word"), "word");
+    EXPECT_TRUE(viewer.infos.isEmpty());
+    // Nothing is left above the first match, and the search does not wrap round to the end.
+    ASSERT_TRUE(viewer.FindNext());
+    ASSERT_TRUE(WaitFind());
+    ASSERT_EQ(viewer.infos.size(), 1);
+    EXPECT_TRUE(viewer.infos[0].contains("WORD"));
+    ExpectSelected(Notes.indexOf("word"), "word");
+}
+
+// The caret is where a search starts, unless it is global.
+TEST_F(ViewerFormTest, FindStartsAtTheCaretUnlessGlobal)
+{
+    viewer.show();
+    viewer.ViewFile(Dir + "NOTES.TXT");
+    const qint64 First = Notes.indexOf("word"), Second = Notes.lastIndexOf("word");
+    // Each case expects another match than the one before, so a selection left over from the
+    // previous search cannot pass for a result.
+    const struct
+    {
+        bool Backward, Global;
+        qint64 Start;
+    } cases[]{{false, false, Second}, {true, false, First}, {true, true, Second},
+              {false, true, First}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Backward ? "backward" : "forward") +
+                     (c.Global ? ", global" : ", from the caret"));
+        viewer.TextView().SetCaret(Notes.indexOf("after"));
+        ASSERT_TRUE(RunFind("word", c.Backward, false, c.Global));
+        ExpectSelected(c.Start, "word");
+    }
+}
+
+// A match that lies partly in one slice and partly in the next is found from either side.
+TEST_F(ViewerFormTest, FindSeesAMatchAcrossTwoSlices)
+{
+    // The file is exactly two slices long, so the edge between them is at the same offset counted
+    // from the top and from the end. Three letters of the match lie on each side of it.
+    const qint64 Start = TPagedTextView::FindSlice - 3;
+    QByteArray Big = Log(2 * TPagedTextView::FindSlice);
+    Big.truncate(2 * TPagedTextView::FindSlice);
+    Big.replace(Start, 6, "NEEDLE");
+    world.file("FS1", "SYS:VIEW\\EDGE.LOG", Big);
+    viewer.show();
+    viewer.ViewFile(Dir + "EDGE.LOG");
+    for (const bool Backward : {false, true}) {
+        SCOPED_TRACE(Backward ? "backward" : "forward");
+        // Moves the selection away, as both directions end on the same match.
+        viewer.TextView().Select(0, 4);
+        ExpectSelected(0, "line");
+        ASSERT_TRUE(RunFind("NEEDLE", Backward, true, true));
+        ExpectSelected(Start, "NEEDLE");
+    }
+    EXPECT_TRUE(viewer.infos.isEmpty());
+}
+
+// Backward, a big file is searched a slice at a time too, and Esc stops it.
+TEST_F(ViewerFormTest, BackwardFindRunsInSlicesAndStops)
+{
+    // Seen from the end, eight slices of text come before the match.
+    const QByteArray Big = "the NEEDLE at the top\r\n" + Log(8 * TPagedTextView::FindSlice);
+    world.file("FS1", "SYS:VIEW\\BACK.LOG", Big);
+    viewer.show();
+    viewer.ViewFile(Dir + "BACK.LOG");
+    QSignalSpy Progress(&viewer.TextView(), &TPagedTextView::FindProgress);
+    ASSERT_TRUE(viewer.Find("needle", true, false, true));
+    EXPECT_TRUE(viewer.TextView().Finding());
+    ASSERT_TRUE(WaitFind());
+    EXPECT_GE(Progress.size(), 8);
+    ExpectSelected(Big.indexOf("NEEDLE"), "NEEDLE");
+
+    ASSERT_TRUE(viewer.Find("nowhere", true, false, true));
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.TextView().Finding());
+    EXPECT_EQ(viewer.LastMessage(), "Search stopped");
+    EXPECT_TRUE(viewer.infos.isEmpty());
 }
 
 TEST_F(ViewerFormTest, DockedAndFloatingLayouts)
@@ -407,8 +510,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.ViewFile(Dir + "NOTES.TXT");
     // Leaves a match selected, so the picture shows the highlighting as well.
-    ASSERT_TRUE(viewer.Find("tab", false, false, true));
-    ASSERT_TRUE(WaitFind());
+    ASSERT_TRUE(RunFind("tab", false, false, true));
     QApplication::processEvents();
     EXPECT_FALSE(testsupport::saveScreenshot(viewer, "FileViewerText" + At).isEmpty());
     viewer.SetDocked(true);
